The install dialog test decides whether the file dialog opened in Downloads with a comparison that follows the user's language rules, so two distinct folder names can count as equal. The check should accept a difference in casing only, and a failure should show both paths.

The test takes the folder that the dialog reports and passes it with `temp.Path("Downloads")` to `lstrcmpiW`, expecting 0. That function ignores case, which the check needs, but it does a linguistic comparison in the user's locale. On Windows such a comparison also treats canonically equivalent spellings as equal, although the file system stores them as different names. The check is therefore weaker than its comment says, and its result rests on sorting rules that have nothing to do with paths.

Suppose the expected path contains a folder `café` written with the single character U+00E9, and the dialog reports a folder spelled with `e` followed by U+0301. `lstrcmpiW` gives 0 for that pair, so the expectation passes for the wrong folder. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares code units and does not return `CSTR_EQUAL`, so the expectation fails. For `C:\Temp\DOWNLOADS` against `C:\Temp\Downloads`, both functions report equality, so the tolerance for casing remains.

The program also has `SameFolderPath`, which compares two paths without regard to case. However, it additionally treats `/` as `\` and ignores doubled or trailing separators. Using it here would let through spellings that the test rejects today. The ordinal comparison only makes the check stricter, and the two paths should still agree, since casing is the only difference the present comment allows for.

A failure today prints the two sides of the `EXPECT_EQ`, which are a number and 0, plus the reported folder, but not the expected path. I want the comparison in a small helper that returns an `AssertionResult`, so that the message quotes both paths. This also helps when the dialog answers nothing: the reported folder is then empty, and the quotes make that obvious. The helper has to write `::testing::` with the leading colons, because the project's own namespace also ends in `testing` and would be found first.

@@ -43,6 +43,17 @@
   return folder;
 }
 
+// Whether the dialog shows the expected folder. Only case may differ, since the folder the dialog
+// reports may be cased differently from the test's path. The comparison is ordinal, as file names
+// are compared: lstrcmpiW follows the user's language and takes some distinct names for equal.
+::testing::AssertionResult ShowsFolder(const std::wstring& shown, const std::wstring& expected) {
+  if (CompareStringOrdinal(shown.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the dialog shows \"" << shown << "\" instead of \"" << expected << "\"";
+}
+
 // The button with the system's own file dialog and message boxes, each
 // answered by the test: an archive picked (and the new mod activated), or
 // the dialog cancelled.
@@ -78,9 +89,7 @@
       EXPECT_TRUE(fileDialog.answered);
       // The activation question comes only once an archive has been picked.
       EXPECT_EQ(question.answered, c.pick);
-      // The comparison ignores case, since the folder the dialog reports may be cased differently
-      // from the test's path.
-      EXPECT_EQ(lstrcmpiW(folder.c_str(), temp.Path("Downloads").c_str()), 0) << folder;
+      EXPECT_TRUE(ShowsFolder(folder, temp.Path("Downloads")));
       EXPECT_EQ(owner, d.GetSafeHwnd());
       EXPECT_EQ(Rows(d.GetDlgItem(IDC_MOD_LIST)), c.rows);
       EXPECT_TRUE(IsWindowEnabled(d.GetSafeHwnd()));
